The settings test that changes one field at a time and reads it back can pass with a key unchecked. Its table may repeat one key and miss another, and a key dropped from the output while its field is at the default goes unnoticed. Both should fail the test and name the keys concerned, because saved settings depend on every key being written.

The comment above the `ASSERT_EQ` promises that the table cannot quietly fall behind the settings, but the assertion only compares `std::size(cases)` with `defaults.size()`. Equal counts do not mean equal keys. Suppose somebody adds a setting, copies the `showPreview` row as a starting point and forgets to adapt it. The table then grows by one and so does the JSON object. The counts agree, and the copied row passes just as the original does. The new key has no case, and nothing says so.

The loop has a related gap. For each case it checks that `written.at(c.key)` differs from the default and that `written.get<SearchSettings>()` equals `changed`. Reading is lenient, though: a missing key keeps its default. Take the case that sets `showPreview` to false, and imagine an encoder that leaves out `maxResults` whenever `showPreview` is false. The `showPreview` value still differs from its default, and the absent `maxResults` reads back as 9, so both checks pass although the output is incomplete. The settings header says that encoding writes all sixteen keys, so this ought to be a failure here.

For the table I compare names instead of counts. I collect the `key` of every case and every key of `defaults`, and assert that the two collections are equal. A plain set would accept a repeated row as long as no key were missing, which is weaker than the present count, so I use `std::multiset`. It keeps duplicates and makes the order of the rows irrelevant. With the pasted row, `showPreview` appears twice on one side and the new key only on the other, and the failure output shows both. It stays an `ASSERT`, so a misspelled key stops the test there with a readable message, before `at` can throw inside the loop.

For the loop I build the expected object from `defaults`, replace only the value under `c.key` with the written one, and compare the whole of `written` with it. In the `maxResults` example the expected object still holds 9 under that key while `written` has no such entry, so the comparison fails. The same check catches a case whose lambda touches a second field, which would contradict the comment that each case makes one change. Checking only `written.size()` would find the dropped key but not name it, and it would miss the second field.

The new comparison takes the value under `c.key` from `written` itself, so on its own it cannot tell whether that key changed at all. The existing `EXPECT_NE` therefore has to stay, and so does the round trip, which is what exercises the reader. I place the comparison ahead of those two so that the comment's "the next check" keeps pointing at the right line. Apart from that, only the `<set>` header is needed. The encoder should pass as it stands, since its header already promises every key.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "foundation/json_read.hpp"
 
@@ -178,14 +179,24 @@
       {"showPreview", [](SearchSettings& s) { s.showPreview = false; }},
   };
   const json defaults = SearchSettings::defaults();
-  // A newly written key without a case makes the counts differ, so the table cannot quietly fall
-  // behind the settings.
-  ASSERT_EQ(std::size(cases), defaults.size()) << "a case for every key written";
+  // Compared by name, because equal counts would also fit a table that repeats one key and misses
+  // another. Multisets keep a repeated key visible and leave the order of the table free.
+  std::multiset<string> coveredKeys;
+  for (const Case& c : cases) coveredKeys.insert(c.key);
+  std::multiset<string> writtenKeys;
+  for (const auto& entry : defaults.items()) writtenKeys.insert(entry.key());
+  ASSERT_EQ(coveredKeys, writtenKeys) << "exactly one case for every key written";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     SearchSettings changed;
     c.change(changed);
     const json written = changed;
+    // Apart from the case's own key, the output must be that of the defaults. Reading back cannot
+    // show a key that was dropped while its field is at the default, since a missing key reads as
+    // the default.
+    json expected = defaults;
+    expected[c.key] = written.at(c.key);
+    EXPECT_EQ(written, expected);
     // This shows that the key carries the changed field; the next check shows that reading
     // restores it. If the reader skipped the key, the field would come back as its default and the
     // records would differ.
